When a user drags a scroll view quickly one way and then turns back before letting go, the drag velocity can still point the old way for several frames, so on release the content glides against the finger. Once the pointer has clearly turned round on an axis, the velocity should follow the new direction. A single jittery backward frame must still not spoil a fling.

Drag turns each pointer delta into a velocity sample and averages it half and half with the previous velocity_. That protects a fling from one odd frame, but the average has no notion of direction. After a fast drag, the old velocity outweighs a slower movement the other way, and it only loses half its size per call. ScrollRect is meant to keep gliding after release, so a release in those frames probably carries the content away from where the finger was last heading.

Take frames of 1/60 second, a velocity_.y that has settled at 2400, and a pointer that turns and moves -5 units per frame, which gives a sample of -300. Today velocity_.y goes 1050, 375, 37.5 and only then -131.25, so three backward frames still report a forward velocity. With the turn recognised on the second backward move, the values are 1050, then -150, then -225.

The simplest rule would be to drop the old velocity on the first opposing sample, but that defeats the purpose of the smoothing: a finger often rolls back slightly as it lifts, and one delta of -5 would kill a fast fling. I therefore require two successive moves against the current velocity. With 40, -5, 40 the velocity goes from 2400 to 1050 to 1725, exactly as it does now. When the turn is confirmed, the average restarts from zero, just as it does after BeginDrag clears velocity_, so the new direction builds up in the same way as in a fresh drag. Checking only at release would be an alternative, but then velocity() would keep giving the wrong sign during the drag.

The previous move has to be remembered, and ScrollRect already has a private lastDelta_ of the right type for that. I record only non-zero deltas per axis, because a display that refreshes faster than the pointer reports can produce still frames between real moves, and those should not hide a turn. Still frames keep halving the velocity as before. Each axis is judged separately, so turning back vertically leaves a horizontal fling alone. An axis that is switched off has its delta zeroed before this point and is not affected. BeginDrag clears lastDelta_ too. With velocity_ at zero a stale value could not trigger a turn anyway, but the memory belongs to one drag and should start with it.

The content position during the drag, the Clamp call and the onValueChanged call stay as they are; only the velocity after a confirmed turn differs. The skin shop benchmark reverses direction only on frames where it also calls BeginDrag, so its drags never turn midway. A test should pin down the sign of velocity() after one and after two backward moves, the same two moves with a zero delta between them, and the single-jitter sequence. It needs content tall enough that Clamp does not reach an edge, since Clamp zeroes the velocity there.

@@ -10,6 +10,19 @@
 namespace engine {
 
 namespace {
+// One axis of the drag velocity after the pointer moved by `delta` in `dt` seconds. Samples are
+// averaged, so one jittery frame does not fling. Two moves in a row against the velocity mean
+// that the pointer has turned round: the average then starts over, as on a fresh drag, and a
+// release glides the way the pointer was last heading.
+// `lastDelta` keeps the axis's latest real move; frames without movement do not count.
+float TrackVelocity(float velocity, float delta, float dt, float& lastDelta) {
+  bool turned = velocity * delta < 0 && velocity * lastDelta < 0;
+  if (turned) velocity = 0;
+  if (delta != 0) lastDelta = delta;
+  float sample = delta * (1.f / dt);
+  return velocity * 0.5f + sample * 0.5f;
+}
+
 RectTransform* ViewOf(const ScrollRect& s) {
   return s.viewport ? s.viewport : s.gameObject()->GetComponent<RectTransform>();
 }
@@ -55,6 +68,7 @@
 
 void ScrollRect::BeginDrag() {
   dragging_ = true;
+  lastDelta_ = {};
   velocity_ = {};
 }
 
@@ -64,8 +78,9 @@
   if (!vertical) d.y = 0;
   content->anchoredPosition = content->anchoredPosition + d;
   float dt = std::max(Time::unscaledDeltaTime(), 1e-4f);
-  Vector2 v = d * (1.f / dt);
-  velocity_ = velocity_ * 0.5f + v * 0.5f;  // smoothed, so one jittery frame does not fling
+  // Per axis: turning back vertically leaves a horizontal fling alone.
+  velocity_.x = TrackVelocity(velocity_.x, d.x, dt, lastDelta_.x);
+  velocity_.y = TrackVelocity(velocity_.y, d.y, dt, lastDelta_.y);
   Clamp();
   if (onValueChanged) onValueChanged(normalizedPosition());
 }
